The routine tests check waits on game time, real time, the next frame and the end of the frame. They do not check the other things a routine can wait for: a condition, an asynchronous operation, a nested routine or the handle of a started routine. Stopping a single routine by its handle, and stopping all routines of one component, are also unchecked. Please cover these cases, including when each wait ends, which waits suspend although already met, and in which order routines resume. A regression there would otherwise go unnoticed.

The `Waiter` component is the workhorse of the routine tests, and its done fields are `secondsDone` and `realtimeDone`. Both belong to waits that a clock ends. `Ticker` adds a routine that loops on `NextFrame`, and `Phases::Run` goes through `NextFrame` and `WaitForEndOfFrame`. That is a fair check of the clocks, but it is only part of what a routine may await.

The routine header also declares `WaitUntil` and `WaitFor`, lets a `Routine` be awaited inside another one, and lets a `RoutineHandle` be awaited. `Component` offers `StopCoroutine` and `StopAllCoroutines` besides the automatic stop on destruction or deactivation. The fixtures have no coroutine for any of these waits, and no test here calls either stop method. If `WaitUntil` began to resume a frame late, for example, neither done field would show it.

I want to extend the existing fixtures and not build a second set. `Waiter` already has the right shape: a coroutine awaits one thing and then stores `Time::frameCount()` in a field that starts at -1. `Until`, `For`, `Outer` and `After` can follow that pattern exactly, with one field each. A test then reads as start, run some frames, compare a frame number, like the tests around it.

The operation wait needs an operation whose end the test controls. A real template load through `Resources::LoadAsync` would bring the assets folder and the loader's own timing into a test that is about the scheduler. `ResourceRequest` derives from `AsyncOperation` and overrides only `isDone`, so a small `ManualOperation` that returns a public `done` flag is enough. It keeps the moment of completion in the test's hands.

For the condition, the coroutine takes a `std::function<bool()>` by value, because the routine outlives the call that makes it. In the main case the test holds a local `open` flag and an unfinished operation, and runs three frames. `untilDone` must still be -1 then. After `open` becomes true, one more frame must give 4, while `operationDone` stays at -1. Marking the operation done and running one more frame gives 5. Meeting the two waits in different frames shows that neither is released by the other.

There is a difference between the two waits when they are already met. `WaitFor::await_ready` returns true for a finished operation, so the body runs on inside `StartCoroutine` and `operationDone` is 0. `WaitUntil` inherits an `await_ready` that always returns false, so a condition that is true from the start still suspends. `untilDone` is -1 directly after the start and 1 after one frame. This is easy to change by accident, so I want both numbers in one test.

Awaiting a routine is documented as starting it with the same owner and waiting until it finishes. `Outer` takes the inner routine as a parameter, so one method serves both a routine that ends and one that never does. `Inner` waits for two frames, so when it is started before the first frame, `innerDone` must be 2. After one frame the caller must still be waiting, and `RunningCount` must be 2.

I do not want to fix the exact frame in which the caller goes on. The caller starts before its inner routine, and routines resume in start order, so it may well be looked at before the inner one has finished in that frame. The header promises only that it waits until the inner routine finishes. The test therefore requires `outerDone` to be at least `innerDone` and the outer handle to have stopped running after frame 3. That catches a caller that goes on too early or hangs, without turning an unstated detail into a rule.

The shared owner deserves its own check, because a nested routine left behind by its component would go on touching it. With `Ticker` as the inner routine, `ticks` is 3 after two frames: one from the start and one from each frame. Deactivating the object must bring `RunningCount` to 0, and two more frames must leave `ticks` at 3. The counts are safe here because the first pair of routines has already finished.

Stopping by handle is about what stops and what does not. One component runs a ticker and a condition that never holds, and a second component runs its own ticker. After `StopCoroutine` on the first ticker, its handle must report that it is not running, while the condition wait still is. After `StopAllCoroutines` that wait is gone too, but the other component's ticker goes on and reaches 5 after four frames.

The same test can settle what a handle wait does when its target is stopped and does not finish. `RoutineHandle::IsRunning` is documented as false in both cases, so the wait should end. The second component awaits the first ticker, which never ends by itself. `afterDone` must be -1 while the ticker runs and 3 in the frame after the stop. If stopping did not release the waiter, it would hang silently, and a test that only lets routines finish would miss that.

The refusal test on an inactive object now discards the handle in `EXPECT_FALSE(w.StartCoroutine(w.Ticker()))`. Keeping it in `refused` preserves that check and lets a later routine await it. An empty handle is not running, so `After` should go straight through and store 0 in `afterDone`. Previously nothing said what becomes of code that awaits a refused start. The existing assertions in that test stay as they are.

The last question is where in a frame these waits resume, and in which order. `Phases` writes to a journal, so it only needs two more coroutines, `RunFor` and `RunUntil`. An Update hook marks the operation done, and the routines are started as operation, condition and then `Run`. One frame must give "Update", "Update hook", the operation, the condition and the next-frame entry in that order, then "LateUpdate" and the end-of-frame entry. This fixes both the start order and the fact that a wait met in an Update hook ends in the same frame.

The new code needs `<functional>`, `<memory>` and the `AsyncOperation` header, and otherwise relies on what the engine headers already declare. Flags and operations that routines or hooks refer to are declared before the `TestContext`, like the journal, so they outlive the context that holds the callbacks. No engine behaviour is meant to change. Each expected number follows from the documented waits and from the frame counting that the clock tests already rely on.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "Recorder.h"
+#include "engine/routines/AsyncOperation.h"
 #include "engine/routines/RoutineScheduler.h"
 #include "engine/scene/Ref.h"
 #include "support/TestContext.h"
@@ -77,6 +81,13 @@
 
 namespace {
 
+// An asynchronous operation that is done as soon as the test says so.
+class ManualOperation : public engine::AsyncOperation {
+public:
+    bool isDone() const override { return done; }
+    bool done = false;
+};
+
 // The done fields hold the frame in which a wait ended; -1 means it is still waiting.
 class Waiter : public engine::Component {
 public:
@@ -88,6 +99,29 @@
         co_await engine::WaitForSecondsRealtime{s};
         realtimeDone = Time::frameCount();
     }
+    Routine Until(std::function<bool()> condition) {
+        co_await engine::WaitUntil{condition};
+        untilDone = Time::frameCount();
+    }
+    Routine For(std::shared_ptr<engine::AsyncOperation> operation) {
+        co_await engine::WaitFor{operation};
+        operationDone = Time::frameCount();
+    }
+    Routine Inner() {
+        co_await engine::NextFrame{};
+        co_await engine::NextFrame{};
+        innerDone = Time::frameCount();
+    }
+    // Starts `inner` by awaiting it.
+    Routine Outer(Routine inner) {
+        co_await inner;
+        outerDone = Time::frameCount();
+    }
+    // Waits for a routine that was started elsewhere.
+    Routine After(engine::RoutineHandle handle) {
+        co_await handle;
+        afterDone = Time::frameCount();
+    }
     // Has no end of its own, so it runs until something stops it.
     Routine Ticker() {
         for (;;) {
@@ -97,6 +131,11 @@
     }
     long secondsDone = -1;
     long realtimeDone = -1;
+    long untilDone = -1;
+    long operationDone = -1;
+    long innerDone = -1;
+    long outerDone = -1;
+    long afterDone = -1;
     int ticks = 0;
 };
 
@@ -129,6 +168,61 @@
     EXPECT_EQ(w.secondsDone, 300);
 }
 
+TEST(Routines, ConditionAndOperationWaitsEndInTheFrameTheyAreMet) {
+    bool open = false;
+    auto operation = std::make_shared<ManualOperation>();
+    TestContext t;
+    auto& w = t.CreateWith<Waiter>("w");
+    w.StartCoroutine(w.Until([&] { return open; }));
+    w.StartCoroutine(w.For(operation));
+    t.Frames(3);
+    EXPECT_EQ(w.untilDone, -1);
+    open = true;
+    t.Frames(1);
+    EXPECT_EQ(w.untilDone, 4);
+    EXPECT_EQ(w.operationDone, -1);
+    operation->done = true;
+    t.Frames(1);
+    EXPECT_EQ(w.operationDone, 5);
+}
+
+TEST(Routines, ADoneOperationDoesNotSuspendButATrueConditionDoes) {
+    auto operation = std::make_shared<ManualOperation>();
+    operation->done = true;
+    TestContext t;
+    auto& w = t.CreateWith<Waiter>("w");
+    // Frame 0 means that StartCoroutine itself ran the body to its end.
+    w.StartCoroutine(w.For(operation));
+    EXPECT_EQ(w.operationDone, 0);
+    w.StartCoroutine(w.Until([] { return true; }));
+    EXPECT_EQ(w.untilDone, -1);
+    t.Frames(1);
+    EXPECT_EQ(w.untilDone, 1);
+}
+
+TEST(Routines, AnAwaitedRoutineHoldsItsCallerAndSharesItsOwner) {
+    TestContext t;
+    auto& w = t.CreateWith<Waiter>("w");
+    auto outer = w.StartCoroutine(w.Outer(w.Inner()));
+    t.Frames(1);
+    EXPECT_EQ(w.outerDone, -1);
+    EXPECT_EQ(t.context().routines().RunningCount(), 2u);
+    // The inner routine ends in frame 2; its caller goes on in that frame or in the next one.
+    t.Frames(2);
+    EXPECT_EQ(w.innerDone, 2);
+    EXPECT_GE(w.outerDone, w.innerDone);
+    EXPECT_FALSE(outer.IsRunning());
+
+    // Deactivation stops the caller together with the endless routine it waits for.
+    w.StartCoroutine(w.Outer(w.Ticker()));
+    t.Frames(2);
+    EXPECT_EQ(w.ticks, 3);
+    w.gameObject().SetActive(false);
+    EXPECT_EQ(t.context().routines().RunningCount(), 0u);
+    t.Frames(2);
+    EXPECT_EQ(w.ticks, 3);
+}
+
 TEST(Routines, StopWithTheirComponent) {
     TestContext t;
     auto& w = t.CreateWith<Waiter>("w");
@@ -156,18 +250,47 @@
     EXPECT_EQ(other.ticks, ticks);
 }
 
+TEST(Routines, StopByHandleAndStopAllLeaveOtherRoutinesRunning) {
+    TestContext t;
+    auto& w = t.CreateWith<Waiter>("w");
+    auto& other = t.CreateWith<Waiter>("other");
+    auto ticker = w.StartCoroutine(w.Ticker());
+    auto waiting = w.StartCoroutine(w.Until([] { return false; }));
+    auto foreign = other.StartCoroutine(other.Ticker());
+    other.StartCoroutine(other.After(ticker));
+    t.Frames(2);
+    EXPECT_EQ(other.afterDone, -1);
+    w.StopCoroutine(ticker);
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_TRUE(waiting.IsRunning());
+    t.Frames(1);
+    EXPECT_EQ(w.ticks, 3);  // from StartCoroutine and the two frames before the stop
+    // Stopping a routine ends the wait for it, just as finishing would.
+    EXPECT_EQ(other.afterDone, 3);
+
+    w.StopAllCoroutines();
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_TRUE(foreign.IsRunning());
+    t.Frames(1);
+    EXPECT_EQ(other.ticks, 5);
+}
+
 TEST(Routines, RefusedOnAnInactiveObject) {
     TestContext t;
     auto& w = t.CreateWith<Waiter>("w");
     w.gameObject().SetActive(false);
     // The refusal is a false handle plus one logged error, and the body does not run even up to
     // its first co_await.
-    EXPECT_FALSE(w.StartCoroutine(w.Ticker()));
+    auto refused = w.StartCoroutine(w.Ticker());
+    EXPECT_FALSE(refused);
     EXPECT_EQ(w.ticks, 0);
     EXPECT_EQ(engine::Log::ErrorCount(), 1u);
     w.gameObject().SetActive(true);
     EXPECT_TRUE(w.StartCoroutine(w.Ticker()));
     EXPECT_EQ(w.ticks, 1);
+    // Awaiting the refused handle does not suspend, so the body ends before the first frame.
+    w.StartCoroutine(w.After(refused));
+    EXPECT_EQ(w.afterDone, 0);
 }
 
 namespace {
@@ -183,10 +306,35 @@
         co_await engine::WaitForEndOfFrame{};
         journal->push_back("routine end of frame");
     }
+    Routine RunUntil(std::function<bool()> condition) {
+        co_await engine::WaitUntil{condition};
+        journal->push_back("routine condition");
+    }
+    Routine RunFor(std::shared_ptr<engine::AsyncOperation> operation) {
+        co_await engine::WaitFor{operation};
+        journal->push_back("routine operation");
+    }
     Journal* journal;
 };
 
 }  // namespace
+
+TEST(Routines, WaitsMetInAnUpdateHookResumeInTheOrderTheyWereStarted) {
+    Journal journal;
+    auto operation = std::make_shared<ManualOperation>();
+    TestContext t;
+    t.context().AddFrameHook(engine::FramePhase::Update, 0, [&] {
+        operation->done = true;
+        journal.push_back("Update hook");
+    });
+    auto& p = t.CreateWith<Phases>("p", &journal);
+    p.StartCoroutine(p.RunFor(operation));
+    p.StartCoroutine(p.RunUntil([&] { return operation->done; }));
+    p.StartCoroutine(p.Run());
+    t.Frames(1);
+    EXPECT_EQ(journal, (Journal{"Update", "Update hook", "routine operation", "routine condition",
+                                "routine next frame", "LateUpdate", "routine end of frame"}));
+}
 
 TEST(Routines, ResumeBetweenUpdateAndLateUpdateAndAtTheEndOfFrame) {
     Journal journal;
